The desktop benchmark can print waiting limits as if they were measurements. If the window manager does not take on all 40 windows, the desktop manager does not come up, or the clock does not move in or out of the desktop window in time, the run carries on and the figures look real. The time for the clock's return can also stop before its window is on the screen.

In those cases the benchmark should say on stderr what went wrong and exit with 1. The return should count only once the clock's window is shown.

The benchmark's waits go through `TXDisplay::WaitFor`, which polls a condition and gives up after 15 seconds by default, returning a bool that says which of the two happened. The wait for 40 clients and the three waits in the round loop discard that bool, and so does the call to `Session.StartDesktopManager()`. The code after each of them runs the same way whether the condition held or the time ran out.

The effect is worst in the loop, because the elapsed time goes straight into `Joined` or `Back`. If the desktop window appears but the clock never moves into it, the wait ends after about 15 seconds and roughly 15000 ms is recorded as a joining time. With 5 rounds the median is the third smallest value, so two such rounds leave a plausible median and hide the failure completely, while three turn the limit itself into the result.

A missing desktop window is more misleading still. `Found` stays empty, so the joining condition cannot hold and another 15000 ms or so is recorded. The return condition then compares the clock's parent with `Found.value_or(0)`. A clock window that exists has a parent other than 0, so the condition holds on the first poll, and `Back` gets little more than the time `KillDesktopManager` takes. The round thus yields one figure far too large and one far too small, and neither measures anything.

The return condition has a weakness even in a good round. The opening comment promises the time until the clock's own window is back on the screen, but the condition looks only at the parent. A window that has been created and not yet mapped already passes. There is probably also a short race: if the old window is destroyed between `FindByName` and `Parent`, the parent lookup most likely yields 0, which differs from the desktop window as well. Requiring `X.IsShown(*Clock)` makes the condition match the promise, and it should reject the destroyed window too, though that depends on how the helper treats a window that is gone.

For the failures I stop the run: a message on stderr, then `return 1`. Dropping the bad round and carrying on would be gentler, but the median would then rest on fewer than 5 values, and a clock that fails to follow the desktop in some rounds is a defect worth stopping for. A longer timeout would only make the false number bigger. The loop messages carry the round number, counted from 1, because a failure in round 1 points at the setup while one in round 4 points at restarting.

Once a failed search for the desktop window ends the run, `Found` always holds a window in the code that follows. The `Found &&` test in the joining condition and the `value_or(0)` in the return condition have no case left to cover, so both become a plain `*Found`. The comments that describe the empty case would be false, so they change as well. The 40-client wait gets the same treatment, since its comment says every later lookup searches a full list, which a timeout silently breaks.

Take a run where the desktop manager starts but shows no desktop window in round 1. Today that round adds about 15000 to `Joined` and a near-zero value to `Back`, and the loop goes on. With the checks, the run prints "round 1: the desktop manager shows no desktop window" and exits with 1 before either list gets a value. In a round where the clock joins after 250 ms, `Joined` still receives 250, because the clock readings around that wait stay where they are.

`Back` may rise slightly in good rounds, since it now includes the time until the window is mapped, so new figures for the return are not strictly comparable with older ones. This is a benchmark, so I would check it by hand: a normal run should still print its medians, and a run with the desktop manager unavailable should end with one of the new messages and exit code 1.

@@ -5,6 +5,8 @@
 // - with the real clock and a real desktop manager (pcmanfm): from the
 //   desktop window's appearance to the clock inside it, and from the desktop
 //   manager's end to the clock's own window back on the screen.
+// When a step that a figure rests on does not happen in time, the program says
+// which one and exits with 1, so that no time-out is printed as a measurement.
 #include "ClockFolder.h"
 #include "DesktopSession.h"
 #include "platform/X11DesktopWindow.h"
@@ -75,7 +77,10 @@
         Others.push_back(X.CreateWindow(20 * Index, 10 * Index, 200, 150, 0x303030 + Index));
     // Waits until the window manager lists at least 40 clients, so every lookup below searches a
     // full client list.
-    TXDisplay::WaitFor([&] { return X.Items(X.Root(), "_NET_CLIENT_LIST", "WINDOW").size() >= 40; });
+    if (!TXDisplay::WaitFor([&] { return X.Items(X.Root(), "_NET_CLIENT_LIST", "WINDOW").size() >= 40; })) {
+        std::fprintf(stderr, "the window manager does not list the 40 windows\n");
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication Application(ArgumentCount, Arguments);
@@ -120,26 +125,37 @@
     std::vector<double> Joined;
     std::vector<double> Back;
     for (int Round = 0; Round < 5; ++Round) {
-        Session.StartDesktopManager();
+        if (!Session.StartDesktopManager()) {
+            std::fprintf(stderr, "round %d: the desktop manager does not start\n", Round + 1);
+            return 1;
+        }
         std::optional<Window> Found;
-        // Found is assigned inside the predicate, so it keeps the window that ended the wait; if
-        // the wait gives up, it stays empty and the next wait cannot succeed.
-        TXDisplay::WaitFor([&] { return (Found = DesktopWindow()).has_value(); });
+        // Found is assigned inside the predicate, so it keeps the window that ended the wait.
+        if (!TXDisplay::WaitFor([&] { return (Found = DesktopWindow()).has_value(); })) {
+            std::fprintf(stderr, "round %d: the desktop manager shows no desktop window\n", Round + 1);
+            return 1;
+        }
         const auto Appeared = TClock::now();
-        TXDisplay::WaitFor([&] {
-            const auto Clock = X.FindByName("watch");
-            return Found && Clock && X.Parent(*Clock) == *Found;
-        });
+        if (!TXDisplay::WaitFor([&] {
+                const auto Clock = X.FindByName("watch");
+                return Clock && X.Parent(*Clock) == *Found;
+            })) {
+            std::fprintf(stderr, "round %d: the clock does not move into the desktop window\n", Round + 1);
+            return 1;
+        }
         // Microseconds over 1000 gives milliseconds: 250000 us is recorded as 250 ms.
         Joined.push_back(Microseconds(TClock::now() - Appeared) / 1000);
         const auto Killed = TClock::now();
         Session.KillDesktopManager();
-        TXDisplay::WaitFor([&] {
-            const auto Clock = X.FindByName("watch");
-            // The clock counts as back once its parent is no longer this round's desktop window;
-            // value_or(0) covers a round where none was found.
-            return Clock && X.Parent(*Clock) != Found.value_or(0);
-        });
+        if (!TXDisplay::WaitFor([&] {
+                const auto Clock = X.FindByName("watch");
+                // The clock counts as back once its parent is no longer this round's desktop
+                // window and its own window is shown; a window merely created is not enough.
+                return Clock && X.Parent(*Clock) != *Found && X.IsShown(*Clock);
+            })) {
+            std::fprintf(stderr, "round %d: the clock does not show its own window again\n", Round + 1);
+            return 1;
+        }
         Back.push_back(Microseconds(TClock::now() - Killed) / 1000);
     }
     // With 5 rounds the median is the third smallest time.
